The AtomicFile tests exercise a reader against a concurrent writer only after that writer has been killed: the file is read once, when the child process is already gone. The header also promises that a reader sees the old contents or the new ones while replacements are still going on, and no test covers that. Add a test in which the file is read repeatedly while another process keeps replacing it, and each read must succeed and return one whole version. The existing SIGKILL test must keep its name and all its checks.

The header for these functions promises that a reader, another process or a crash sees the old contents or the new ones, never a part of either. The crash half of that promise has a test: AWriterKilledMidwayLeavesTheOldContentsOrTheNew forks a child that keeps replacing cache.xml, waits for ten progress bytes, sends SIGKILL, reaps the child and then calls read_file_contents once. By that time waitpid has returned, so nothing is writing any more. The half about a reader working beside a live writer is not exercised by that test.

The difference matters because the two situations catch different mistakes. Suppose replace_file_contents removed the target before renaming the temporary file over it. There would be a short moment without any cache.xml. The present test notices this only if the kill happens to land in that moment, and it gets one attempt per run. A reader that opens the file again and again while replacements continue gets many attempts, and it also checks that read_file_contents itself holds up when the name starts to refer to another file during the read.

The cheapest approach would be to put a read into the existing loop that waits for ten bytes. I decide against it, because that test is about where the kill lands. A failure there would no longer say which promise is broken, and reading a 256 KiB file between the waits would change the timing of a test that works. A separate test with its own name is clearer.

The new test needs the same child, the same pipe and the same two versions of the contents. Copying the fork code would give two places to keep in step, and that code has details that are easy to get wrong, such as closing the parent's write end so that an early exit of the child does not block the parent forever. So the setup in the existing test becomes start_writer, the single-byte read becomes await_replacement, and the kill with its waitpid becomes kill_writer. A small Writer struct carries the process id and the read end of the pipe between them.

The two contents strings move to namespace scope, since start_writer and both tests compare against or write the same values. The remark that each version is 262144 bytes of a single letter moves with them, because it explains why the comparison is strong enough, and that reason now serves two tests.

Moving assertions into functions has one consequence. A failed ASSERT in a helper returns from the helper only, and the calling test would carry on with a child id of -1 or a pipe that has reached its end. Passing -1 to kill would be particularly bad, since it addresses every process the user may signal. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today. The results of pipe, fork, read and waitpid are still checked, and so is WIFSIGNALED.

In the new test, each of 50 passes waits for one more progress byte and then reads the file. Waiting first has two benefits. It proves that the writer is making progress, so the test cannot pass by reading an idle file 50 times, and it removes one byte from the pipe per pass, so the child cannot stay blocked on a full pipe. The child does not wait for an answer after its byte, so it goes straight on to the next replacement while the parent reads. I cannot force an overlap on every pass, but nothing in the test depends on one: a read that falls between two replacements must return a whole version as well.

Some values show what the check accepts. A text of 262144 times 'a' equals first and passes, and 262144 times 'b' equals second. A text of 131072 times 'b' followed by 131072 times 'a' has the right size but equals neither, so it fails. A text of 100000 times 'b' fails too, and the message gives the number of the read and 100000 bytes. Under the present lines, neither of those bad results could be noticed if it occurred only while the child was alive, because the only read comes after the child has been reaped.

Inside the loop I use EXPECT for the read and for the comparison. If one of them fails, the test goes on to kill_writer, and the child is killed and reaped instead of being left looping. Only await_replacement is fatal there, and it fails when read returns something other than 1, which mostly means that the child has already ended by itself.

Ending with kill_writer also adds a check at the far end. WIFSIGNALED is true only if the child is terminated by a signal, so a replacement that failed in the child during the last pass, and made it exit with a status, fails the test. The parent's reads must not disturb the writer any more than the writer disturbs the reads.

I deliberately do not require that the reader sees both versions. Which one a read finds depends on scheduling, and such an expectation could fail on a correct program. For the same reason I say nothing about temporary files after a kill, because the header makes no promise about them. The comment at the top of the file lists what the tests cover, so it has to mention the live reader too.

@@ -2,7 +2,8 @@
  * Tests replace_file_contents and read_file_contents, which report failure through
  * last_system_error(). The tests check that a replacement leaves only the target file, and that a
  * failed one leaves the folder as it was. A forked writer killed by SIGKILL must leave the reader
- * one whole version of the contents.
+ * one whole version of the contents, and a reader working beside a live writer must get one whole
+ * version at each read.
  */
 #include "Source/System/AtomicFile.h"
 
@@ -60,11 +61,19 @@
     EXPECT_EQ(last_system_error(), static_cast<uint32_t>(ENOENT));
 }
 
-TEST(AtomicFile, AWriterKilledMidwayLeavesTheOldContentsOrTheNew) {
-    test::TempDir dir;
-    std::string file = dir.file("cache.xml");
-    const std::string first(256 * 1024, 'a');
-    const std::string second(256 * 1024, 'b');
+// Each version is 262144 bytes of a single letter, so any mix or truncation differs from both.
+const std::string first(256 * 1024, 'a');
+const std::string second(256 * 1024, 'b');
+
+// A child process that replaces a file with `first` and `second` in turn until it is killed, and
+// the read end of the pipe on which it reports each complete replacement.
+struct Writer {
+    pid_t child = -1;
+    int progress = -1;
+};
+
+// Creates the file, so that it exists from the start, and forks the child.
+void start_writer(const std::string& file, Writer& writer) {
     ASSERT_TRUE(replace_file_contents(file, first));
     int progress[2];
     // The child writes one byte to this pipe after each complete replacement, so the parent knows
@@ -84,21 +93,56 @@
     // Closing the parent's write end makes read return 0, failing the assertion, if the child
     // exits early, instead of blocking forever.
     close(progress[1]);
+    writer.child = child;
+    writer.progress = progress[0];
+}
+
+// Waits until the child has reported one more complete replacement.
+void await_replacement(const Writer& writer) {
     char done = 0;
+    ASSERT_EQ(read(writer.progress, &done, 1), 1);
+}
+
+// Kills the child, which must not have ended by itself before, and reaps it.
+void kill_writer(const Writer& writer) {
+    kill(writer.child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.child, &status, 0), writer.child);
+    close(writer.progress);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(AtomicFile, AWriterKilledMidwayLeavesTheOldContentsOrTheNew) {
+    test::TempDir dir;
+    std::string file = dir.file("cache.xml");
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(start_writer(file, writer));
     // Waits for ten completed replacements; the child keeps looping, so the kill can land at any
     // point of a replacement.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(read(progress[0], &done, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(await_replacement(writer));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(progress[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(writer));
     std::string text;
     ASSERT_TRUE(read_file_contents(file, text));
-    // Each version is 262144 bytes of a single letter, so any mix or truncation differs from both.
     EXPECT_TRUE(text == first || text == second) << text.size() << " bytes";
+}
+
+TEST(AtomicFile, AReaderBesideALiveWriterGetsWholeVersions) {
+    test::TempDir dir;
+    std::string file = dir.file("cache.xml");
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(start_writer(file, writer));
+    // Each read follows a completed replacement, while the child goes on to the next one. A bad
+    // read does not end the test, so that the child is still killed below.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(await_replacement(writer));
+        std::string text;
+        EXPECT_TRUE(read_file_contents(file, text)) << "read " << i;
+        EXPECT_TRUE(text == first || text == second)
+            << "read " << i << ": " << text.size() << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_writer(writer));
 }
 
 } // namespace
